A general roll spends willpower and blood, then empties the willpower box and both blood choices. Afterwards the main window shows only the points left. If the track held fewer points than the player chose or a power cost, nothing by the totals says so.

Hovering over "WP Left" or "BP Left" after a general roll should tell what that roll took from the track, for which purpose, and how much was asked when it took less. If blood raised an attribute, give the rating before and after. An attack roll's refresh should clear the earlier roll's explanation. Result text and roll records stay as they are.

`Command1_Click` writes a finished general roll back to the window. It calls `showPointsLeft`, which sets the two `Label4` texts from `M.WPLeft` and `M.BPLeft`, and `markSpentBoxes`, which updates the point boxes. At the end it unticks `chkWP` and sets `cmbBP` and `cmbBP1` to index -1. After that, the sheet shows what remains on each track, but the player's choices for the roll are gone from the controls.

That matters most when a track runs short. The roller's contract is that `bloodSpent` is never more than the points that were left, and that a charge never takes a track below 0. A request for more than the track holds is therefore reduced without a message. The total is correct, but the player cannot see from it that the request was only partly met.

A raised attribute has a similar problem. `s.Txt` is overwritten with `r.raisedRating`, and the sheet is scored again. The previous rating no longer stands in that box, although the player will probably want it when the raise ends. At the point where the labels are refreshed, `in.bloodAttribute` still holds the old text, so it can be reported there at no extra cost.

Everything the explanation needs is already in `in` and `r`. The points taken in total are the difference between the `wpLeft` or `bpLeft` of the input and that of the result. The player's own part is `r.willpowerSpent` or `r.bloodSpent`, so the remainder is what the power took. On the asking side, `formulaCosts(in.formula)` gives the power's costs, `in.spendWillpower` counts as 1, and `rating(in.bloodCount)` reads the chosen blood. I report the amounts actually taken and do not repeat the spending rules in the window, because a second copy of those rules could drift away from the first.

I considered putting the explanation into the result text, since the player is already looking there. However, `r.text` is also passed to `RecordRoll`, so extra words would end up in the roll code and the history record. The label texts are also a poor place, because they are short totals. Tooltips on the two labels put the explanation next to the numbers it explains and leave every existing text alone. I still have to check that nothing else gives these labels a tooltip, although I expect that nothing does.

Each tooltip starts with "Last roll:" and then has at most two lines, one for the power and one for the player's choice. A line reads "2 BP for the power" when the full amount was taken and "1 of 2 BP for the power" when it was not. Keeping the two purposes apart is worth the second line, because a power's cost and a chosen spend can fall on the same track in one roll, and one sum would hide which of them was cut.

Take a player who chooses 3 blood points for Strength with a rating of 2 and only 1 point left, and a formula without costs. Today the roll leaves "BP Left: 0", Strength reads 3, and both blood choices are empty. With the change those values are the same, and the tooltip of the blood label reads "Last roll:" followed by "1 of 3 BP for Strength (2 to 3)". The shortfall and the old rating can both be read after the controls have been cleared.

Now take a formula that ends in ", Spend 2 BP" with 1 point left and no blood chosen. Today the label also goes to "BP Left: 0" and gives no hint that the power cost 2. With the change, `formulaCosts` supplies 2 as the asked amount and the track difference supplies 1 as the taken amount, so the tooltip says "1 of 2 BP for the power". If willpower was not asked for in the same roll, the willpower label gets an empty tooltip and nothing pops up over it.

Some edge cases follow from comparing asked with taken. A ticked willpower box on an empty track gives "0 of 1 WP for a success", because a line is left out only when both numbers are 0 or less. If a blood count is chosen without a use, the line simply has no "for" part. When an attribute already stands at 10, the raised rating equals the old one, so the bracket with the two ratings is left out and the line does not claim a raise that did not happen.

Stale explanations need care, because the attack roll also calls `showPointsLeft`. If the tooltips stayed, they would describe an earlier general roll beside totals that the attack has just refreshed. `showPointsLeft` therefore clears both tooltips, and `Command1_Click` sets its own after that call. This order is essential: reversed, the new explanation would be wiped at once. Opening another sheet probably updates the labels by a different route, so an old tooltip may remain until the next roll, but its "Last roll:" heading still describes it correctly.

The helpers can be free functions in the file's anonymous namespace, since they work only on `GeneralRollInput` and `GeneralRollResult`. No other file needs a new declaration, and the signatures of `showPointsLeft` and `Command1_Click` stay the same. The only new include is `QStringList`, for joining the lines. The comment at the top of the file lists what is written back, so it has to mention the spending notes as well.

A test should set `BPLeft` to 1, choose 3 for Strength, run `Command1_Click` with a scripted die, and compare the whole tooltip while also checking that the label text and the result text are unaffected. A second test should cover a power's cost together with a ticked willpower box, so that the split between the two purposes is pinned down. A third should make a roll that asks for nothing and expect two empty tooltips. Finally, an attack roll after a spending general roll should leave both tooltips empty.

@@ -1,7 +1,8 @@
 // The general roll on the main window: its controls read into a plain input, the roll made in
-// core, and the result written back in the order of the roll's steps (points left and their boxes,
-// a raised attribute and the rescoring, the difficulty of a quick roll, the attack successes, the
-// result boxes, the roll code and its record), then the roller made ready for the next roll.
+// core, and the result written back in the order of the roll's steps (a raised attribute and the
+// rescoring, points left and their boxes, the notes of what was spent, the difficulty of a quick
+// roll, the attack successes, the result boxes, the roll code and its record), then the roller made
+// ready for the next roll.
 #include "ui/roller/RollerPart.h"
 
 #include "core/roller/RollHistory.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantry {
 
@@ -31,6 +33,67 @@
 // which opening a sheet gives back to the others, so a roll never blackens it.
 constexpr int kLastWillpowerBox = kWillpowerBoxCount - 2;
 constexpr int kLastBloodBox = kBloodBoxesShown - 1;
+
+// What one purpose asked of a point track and what the roll took for it.
+struct RollSpend
+{
+    int asked = 0;
+    int taken = 0;
+    QString purpose; // "the power", "Strength"; empty when none was chosen
+};
+
+// "2 BP for Strength", or "1 of 3 BP for Strength" when less was taken than asked; empty when
+// nothing was asked and nothing taken.
+QString spendLine(const RollSpend &spend, const QString &unit)
+{
+    if (spend.asked <= 0 && spend.taken <= 0)
+        return QString();
+    QString line = plainNumber(spend.taken);
+    if (spend.taken < spend.asked)
+        line += QStringLiteral(" of ") + plainNumber(spend.asked);
+    line += QLatin1Char(' ');
+    line += unit;
+    if (!spend.purpose.isEmpty())
+        line += QStringLiteral(" for ") + spend.purpose;
+    return line;
+}
+
+// The note of a track: the power's line, then the line of the player's own choice.
+QString spendNote(const RollSpend &power, const RollSpend &choice, const QString &unit)
+{
+    QStringList lines;
+    for (const RollSpend *spend : { &power, &choice }) {
+        const QString line = spendLine(*spend, unit);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Last roll:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString willpowerSpendNote(const GeneralRollInput &in, const GeneralRollResult &r)
+{
+    const RollSpend choice { in.spendWillpower ? 1 : 0, r.willpowerSpent ? 1 : 0, QStringLiteral("a success") };
+    const RollSpend power { formulaCosts(in.formula).willpower, in.wpLeft - r.wpLeft - choice.taken,
+        QStringLiteral("the power") };
+    return spendNote(power, choice, QStringLiteral("WP"));
+}
+
+QString bloodSpendNote(const GeneralRollInput &in, const GeneralRollResult &r)
+{
+    QString use = trimBlanks(in.bloodUse);
+    if (r.raisedAttribute >= 0) {
+        const QString before = plainNumber(rating(in.bloodAttribute));
+        if (before != r.raisedRating)
+            use += QStringLiteral(" (%1 to %2)").arg(before, r.raisedRating);
+    }
+    const RollSpend choice { rating(in.bloodCount), r.bloodSpent, use };
+    const RollSpend power { formulaCosts(in.formula).blood, in.bpLeft - r.bpLeft - choice.taken,
+        QStringLiteral("the power") };
+    return spendNote(power, choice, QStringLiteral("BP"));
+}
 
 template <std::size_t N> void markSpent(PointBoxes<N> &boxes, BoxRange range)
 {
@@ -90,6 +153,9 @@
     SheetPart &s = w.sheet;
     s.Label4[WillpowerLeftLabel]->setText(wpLeftLabel(M.WPLeft));
     s.Label4[BloodLeftLabel]->setText(bpLeftLabel(M.BPLeft));
+    // An earlier roll's spending notes go; the general roll writes its own after this.
+    for (QLabel *label : s.Label4)
+        label->setToolTip(QString());
     // The level of the willpower left: entry (points left - 1) of the willpower list.
     const QComboBox *levels = s.Combo1[WillpowerLevel];
     const int entry = M.WPLeft - 1;
@@ -125,6 +191,8 @@
     }
     showPointsLeft();
     markSpentBoxes();
+    s.Label4[WillpowerLeftLabel]->setToolTip(willpowerSpendNote(in, r));
+    s.Label4[BloodLeftLabel]->setToolTip(bloodSpendNote(in, r));
 
     if (in.quickRollKind >= 0)
         Diff->setEditText(r.diff);
@@ -134,6 +202,8 @@
     Results->setPlainText(r.text);
     RecordRoll(r.text);
 
+    // The choices are emptied for the next roll; the notes on the points-left labels keep what
+    // they asked for.
     chkWP->setChecked(false);
     cmbBP->setCurrentIndex(-1);
     cmbBP1->setCurrentIndex(-1);
